In the scheduler tests, one failed check can do more damage than the failure it reports. The task owners are locals of each test body. A test that ends early, or whose delete does not work, destroys them while the scheduler may still hold tasks pointing at them, and the later stop then uses dead objects. Waiting for the worker to reach the gate has no limit, and tests carry on after that step fails. A broken scheduler should give an ordinary failure at the right check, without a hang or a crash during teardown. Keep all existing checks.

The member-function tests declare their `Owner` objects as locals of the test body. The scheduler keeps a raw pointer to such an owner together with one counted reference, and it gives the reference back through `Release` when the task is done. That is fine as long as every task is finished or deleted before the body returns. Nothing in the tests guarantees this once a check fails.

A fatal gtest assertion returns from the test body immediately. The locals are destroyed at that point, and `TearDown` runs only afterwards. `TearDown` opens the gate, releases `m_tm` and calls `ServiceTest::TearDown`, which I take to be the place where the runtime stops, because the stop test clears `m_started` after calling `ZELK_Finalize` itself. So the scheduler is still alive when the owners are already gone.

`ParkedTasksRunOnlyByNameOnce` is a concrete example. It adds "member" with `CTaskManager::kNever` and expects `owner.refs` to be 2. Suppose the later wait for the two named runs times out because the member task is never run. At the failed `ASSERT_TRUE`, `refs` is still 2 and the task is still held. Under the present lines `owner` is then destroyed, and the stop calls the virtual `Release` on a dead stack object.

The same thing can happen without a fatal assertion. In `DeletePatternsByFunctionAndMember`, a `DeleteTask` that wrongly returns 1 only trips an `EXPECT_EQ`, yet the body still ends with a task pointing at `a` or `b`. `DeletingARunningPeriodicTaskEndsItWithItsRun` is the worst case, because the worker can be inside `Work` of an owner whose storage is being reused. In all these cases the log ends with a crash that hides the check that actually found the problem.

The second weakness is the wait on the gate. `HoldWorker` and the periodic deletion test both call `m_gate.changed.wait` with a predicate and no limit. If the worker never runs the gate task, `entered` stays false and the test blocks for ever. The other waits in these tests go through `WaitFor`, which gives up after ten seconds by default, so this one stands out.

There is a third, related gap. `HoldWorker` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The three tests that call it go on as if the worker were held. In the stop test this is dangerous: with the worker free, the stop can finish and destroy the scheduler while the test still polls `scheduler->Stopping()` through its raw pointer.

For the lifetime problem I make the owners members of the fixture, as `m_owner` and `m_other`. The fixture object is destroyed only after `TearDown` has returned, so the owners outlive the stop however the body ends. `m_gate` already lives there for the same reason, since the worker may still be in `Block` when a body returns. gtest builds a new fixture for each test, so `refs` starts at 1, `runs` at 0 and `block` at false every time, exactly as with the locals.

I considered a scope guard in each test that deletes the owner's tasks on exit. It cannot be made reliable with `DeleteTask`, because a task queued for its named run is not found, and a running periodic task continues until its run ends. The guard would still need to wait for the worker, possibly while the gate is closed. Owners on the heap that delete themselves at count 0 would be safe too, but the tests read `refs` and `runs` after the tasks are gone, so they would need a reference of their own and a cleanup path for it.

With the owners in the fixture, `TearDown` can also check them once the base class has torn the runtime down: both `refs` must be back at 1. In the parked example above, `m_owner.refs` is 2 when the assertion fails, the stop calls `Release` on a live object, and the count goes to 1. The log then shows only the timed-out wait. If a task leaks its reference instead, the count stays at 2 and `TearDown` reports it as a plain failure.

For the gate I add one helper, `AwaitGate`, used both by `HoldWorker` and by the periodic test that so far has its own copy of the wait. It uses `wait_for` with ten seconds and asserts the result. If the worker never arrives, the present code gives no result at all, while the new code gives a fatal failure after ten seconds. A worker that does arrive wakes the condition variable as before, so a passing run is not slower.

Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so the body ends where the precondition is lost. In the stop test this means that the body returns before it gives up `m_tm` or starts the stopper thread, and the ordinary teardown does the rest. I treat `ServiceTest::SetUp` the same way, because asking for the scheduler after a failed start of the runtime only adds confusing follow-up failures. `TearDown` copes with that, as it already tests `m_tm` before releasing it.

The situation that an early return leaves behind deserves its own case, because the fixture now depends on it. The new test has a periodic member task inside its run on `m_owner` and a parked one on `m_other`, both with `refs` at 2. It opens the gate, drops `m_tm`, stops the runtime as the existing stop test does, and expects both counts to be 1. The parked owner must have 0 runs. The periodic one gets only a lower bound of 1, because its period is one millisecond and it may run again between the opening of the gate and the stop.

This case leans on the stop dropping parked tasks in the same way as due ones. The existing stop test shows that for a task due at once. A parked task probably sits in the same list, since it is found by name among the scheduled tasks, so I expect the same result, but the test has to be run to confirm it.

No existing expectation is removed or relaxed. The checks on return codes, run counts and references keep their values and their order, and only the objects they refer to move from the test bodies into the fixture. The probe in the periodic deletion test also keeps its five milliseconds, so it still comes after any next period the deleted task would have had.

@@ -91,7 +91,7 @@
 protected:
     void SetUp() override
     {
-        ServiceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
         s_runs.clear();
         s_gate = &m_gate;
         ASSERT_EQ(CSingletonFactoryImpl<CTaskManager>::New(&m_tm), 0);
@@ -102,14 +102,24 @@
         if (m_tm)
             m_tm->Release();
         ServiceTest::TearDown();
-    }
-
+        // However the test ended, no task keeps a reference past the stop.
+        EXPECT_EQ(m_owner.refs, 1);
+        EXPECT_EQ(m_other.refs, 1);
+    }
+
+    // Waits until the worker is inside the gate. A worker that never gets
+    // there is a fatal failure, not a hang; call it (and HoldWorker) in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void AwaitGate()
+    {
+        std::unique_lock<std::mutex> lock(m_gate.mutex);
+        ASSERT_TRUE(m_gate.changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_gate.entered; }));
+    }
     // Adds the gate task and waits until the worker is inside it.
     void HoldWorker()
     {
         ASSERT_EQ(m_tm->AddTask("gate", &Block, 0, 0, 0, false), 0);
-        std::unique_lock<std::mutex> lock(m_gate.mutex);
-        m_gate.changed.wait(lock, [this] { return m_gate.entered; });
+        AwaitGate();
     }
     void Open()
     {
@@ -119,13 +129,18 @@
     }
 
     Gate m_gate;
+    // The owners of member tasks live here and not in the test bodies: a
+    // failed check ends a body while the scheduler may still hold its tasks,
+    // and those use their owner until the stop in TearDown.
+    Owner m_owner;
+    Owner m_other;
     CTaskManager* m_tm = nullptr;
 };
 
 TEST_F(SchedulerTest, AtOnceRunsAndIsListedAsNow)
 {
     CaptureTrace(4);
-    HoldWorker();
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
     ASSERT_EQ(m_tm->AddTask("now", &Record, 1, 0, 0, false), 0);
     CTaskManager::TraceScheduledTasks();
     EXPECT_EQ(CountTrace("@NOW :now'"), 1u);
@@ -150,10 +165,9 @@
 
 TEST_F(SchedulerTest, ParkedTasksRunOnlyByNameOnce)
 {
-    Owner owner;
     ASSERT_EQ(m_tm->AddTask("parked", &Record, 7, 1, 0, true), 0);
-    ASSERT_EQ(m_tm->AddTask("member", &Owner::Work, &owner, CTaskManager::kNever, 0, true), 0);
-    EXPECT_EQ(owner.refs, 2);
+    ASSERT_EQ(m_tm->AddTask("member", &Owner::Work, &m_owner, CTaskManager::kNever, 0, true), 0);
+    EXPECT_EQ(m_owner.refs, 2);
     // An overflowing relative time is never due either.
     ASSERT_EQ(m_tm->AddTask("far", &Record, 8, ~0ull, TIME_UNIT_SECONDS, false), 0);
     // The worker runs by due time: a task due shortly runs after any of the
@@ -164,11 +178,11 @@
 
     EXPECT_EQ(m_tm->ExecuteNamedTask("parked"), 1);
     EXPECT_EQ(m_tm->ExecuteNamedTask("member"), 1);
-    ASSERT_TRUE(WaitFor([&] { return Runs().size() == 2 && owner.runs == 1 && owner.refs == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Runs().size() == 2 && m_owner.runs == 1 && m_owner.refs == 1; }));
     // Run once and destroyed, although periodic.
     EXPECT_EQ(m_tm->DeleteTask(&Record, 7), 0);  // "far" shares the function
     EXPECT_EQ(m_tm->DeleteTask(&Record, 7), 1);
-    EXPECT_EQ(m_tm->DeleteTask(&Owner::Work, &owner), 1);
+    EXPECT_EQ(m_tm->DeleteTask(&Owner::Work, &m_owner), 1);
 }
 
 TEST_F(SchedulerTest, PeriodicTasksAndRefusedAbsolutePeriods)
@@ -179,28 +193,25 @@
 
     EXPECT_EQ(m_tm->AddTask("absolute", &Record, 6, 5, TIME_UNIXTIME, true), ZELK_RC(0x80000003));
     // A refused member task gives its reference back.
-    Owner owner;
-    EXPECT_EQ(m_tm->AddTask("absolute", &Owner::Work, &owner, 5, TIME_UNIXTIME, true), ZELK_RC(0x80000003));
-    EXPECT_EQ(owner.refs, 1);
+    EXPECT_EQ(m_tm->AddTask("absolute", &Owner::Work, &m_owner, 5, TIME_UNIXTIME, true), ZELK_RC(0x80000003));
+    EXPECT_EQ(m_owner.refs, 1);
 }
 
 TEST_F(SchedulerTest, DeletePatternsByFunctionAndMember)
 {
-    Owner a;
-    Owner b;
     ASSERT_EQ(m_tm->AddTask("r1", &Record, 1, 1, 0, false), 0);
     ASSERT_EQ(m_tm->AddTask("r2", &Record, 2, 1, 0, false), 0);
     ASSERT_EQ(m_tm->AddTask("o", &Other, 3, 1, 0, false), 0);
-    ASSERT_EQ(m_tm->AddTask("a", &Owner::Work, &a, 1, 0, false), 0);
-    ASSERT_EQ(m_tm->AddTask("b", &Owner::Work, &b, 1, 0, false), 0);
+    ASSERT_EQ(m_tm->AddTask("a", &Owner::Work, &m_owner, 1, 0, false), 0);
+    ASSERT_EQ(m_tm->AddTask("b", &Owner::Work, &m_other, 1, 0, false), 0);
     EXPECT_EQ(m_tm->DeleteTask(&Record, 99), 0);
     EXPECT_EQ(m_tm->DeleteTask(&Record, 1), 1);
-    EXPECT_EQ(m_tm->DeleteTask(&Owner::Work, &a), 0);
-    EXPECT_EQ(a.refs, 1);
-    EXPECT_EQ(b.refs, 2);
+    EXPECT_EQ(m_tm->DeleteTask(&Owner::Work, &m_owner), 0);
+    EXPECT_EQ(m_owner.refs, 1);
+    EXPECT_EQ(m_other.refs, 2);
     EXPECT_EQ(m_tm->DeleteTask(&Other, 0), 0);
-    EXPECT_EQ(m_tm->DeleteTask(&Owner::Work, &b), 0);
-    EXPECT_EQ(b.refs, 1);
+    EXPECT_EQ(m_tm->DeleteTask(&Owner::Work, &m_other), 0);
+    EXPECT_EQ(m_other.refs, 1);
 }
 
 // A running periodic task that is deleted ends with its run: scheduled
@@ -208,28 +219,24 @@
 // the owner's reference.
 TEST_F(SchedulerTest, DeletingARunningPeriodicTaskEndsItWithItsRun)
 {
-    Owner owner;
-    owner.block = true;
-    ASSERT_EQ(m_tm->AddTask("periodic", &Owner::Work, &owner, 1, TIME_UNIT_MILLISECONDS, true), 0);
-    {
-        std::unique_lock<std::mutex> lock(m_gate.mutex);
-        m_gate.changed.wait(lock, [this] { return m_gate.entered; });
-    }
-    EXPECT_EQ(m_tm->DeleteTask(&Owner::Work, &owner), 0);
-    EXPECT_EQ(m_tm->DeleteTask(&Owner::Work, &owner), 1);
-    Open();
-    ASSERT_TRUE(WaitFor([&] { return owner.refs == 1; }));
+    m_owner.block = true;
+    ASSERT_EQ(m_tm->AddTask("periodic", &Owner::Work, &m_owner, 1, TIME_UNIT_MILLISECONDS, true), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitGate());
+    EXPECT_EQ(m_tm->DeleteTask(&Owner::Work, &m_owner), 0);
+    EXPECT_EQ(m_tm->DeleteTask(&Owner::Work, &m_owner), 1);
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return m_owner.refs == 1; }));
     // Due after any next period of the task, so it runs after that would have.
     ASSERT_EQ(m_tm->AddTask("probe", &Record, 1, 5, TIME_UNIT_MILLISECONDS, false), 0);
     ASSERT_TRUE(WaitFor([] { return Runs().size() == 1; }));
-    EXPECT_EQ(owner.runs, 1);
+    EXPECT_EQ(m_owner.runs, 1);
 }
 
 // A task out of the list runs to its end and is not found meanwhile: one
 // that runs once, and one queued for its named run, which still runs.
 TEST_F(SchedulerTest, ATaskRunningOnceOrQueuedByNameIsNotFound)
 {
-    HoldWorker();
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
     EXPECT_EQ(m_tm->DeleteTask(&Block, 0), 1);
     ASSERT_EQ(m_tm->AddTask("queued", &Record, 4, 1, 0, true), 0);
     EXPECT_EQ(m_tm->ExecuteNamedTask("queued"), 1);
@@ -245,9 +252,8 @@
 
 TEST_F(SchedulerTest, StopWaitsForTheRunningTaskAndDropsTheRest)
 {
-    Owner left;
-    HoldWorker();
-    ASSERT_EQ(m_tm->AddTask("left", &Owner::Work, &left, 0, 0, false), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
+    ASSERT_EQ(m_tm->AddTask("left", &Owner::Work, &m_owner, 0, 0, false), 0);
     // The runtime's registry keeps the scheduler until its stop has ended,
     // and that waits for the held worker.
     CTaskManager* scheduler = m_tm;
@@ -263,8 +269,31 @@
     Open();
     stopper.join();
     m_started = false;
-    EXPECT_EQ(left.runs, 0);
-    EXPECT_EQ(left.refs, 1);
+    EXPECT_EQ(m_owner.runs, 0);
+    EXPECT_EQ(m_owner.refs, 1);
+}
+
+// What a test that a failed check ends early can leave behind: a periodic
+// task inside its run and a parked one. The stop gives the references of
+// both back while their owners still live.
+TEST_F(SchedulerTest, StopReleasesTheOwnersOfARunningAndAParkedTask)
+{
+    m_owner.block = true;
+    ASSERT_EQ(m_tm->AddTask("periodic", &Owner::Work, &m_owner, 1, TIME_UNIT_MILLISECONDS, true), 0);
+    ASSERT_EQ(m_tm->AddTask("parked", &Owner::Work, &m_other, CTaskManager::kNever, 0, true), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitGate());
+    EXPECT_EQ(m_owner.refs, 2);
+    EXPECT_EQ(m_other.refs, 2);
+    Open();
+    m_tm->Release();
+    m_tm = nullptr;
+    ZELK_Finalize();
+    m_started = false;
+    // The periodic task may have run again before the stop began.
+    EXPECT_GE(m_owner.runs, 1);
+    EXPECT_EQ(m_owner.refs, 1);
+    EXPECT_EQ(m_other.runs, 0);
+    EXPECT_EQ(m_other.refs, 1);
 }
 
 }  // namespace
